MonitorFromPoint decides which monitor holds a point from rectangles that have the size of the emulated display mode. If a display emulates a mode smaller than its desktop size, a point on the rest of that display matches nothing and falls back to the primary monitor. If the mode is larger, the rectangle can claim points that lie on a neighbouring display. A window can then be attributed to the wrong monitor. A point on a display should resolve to that display, whatever mode it emulates. The rectangles reported by EnumDisplayMonitors and GetMonitorInfo must stay as they are.

MonitorFromPoint takes the list from EnumDisplayMonitors and returns the first monitor whose rect contains the point. If no rect matches, it returns the front of the list, which is normally display 0. The rect it tests comes from MonitorOf, which reads the backend's bounds and then overwrites right and bottom with the emulated width and height whenever layer::EmulatedMode reports a mode. The backend's own rectangle is lost at that moment, so the point lookup has nothing else to test against.

That is the cause of the problem. The emulated size is the right answer to "how large is this monitor for the program", because MonitorInfo documents its rect as the size of the current emulated mode. It is the wrong answer to "which display is at this place on the desktop". DisplayBackend documents that the real video mode is never touched, so the display keeps its full place on the desktop while it emulates something else.

Take two displays of 1920x1080 side by side, where display 1 starts at left 1920 and emulates 640x480. Its rect becomes left 1920, top 0, right 2560, bottom 480. The point (3000, 500) lies on display 1, but neither rect contains it, so today's result is the handle of display 0, which is 1. With the backend's bounds, display 1 spans 1920 to 3840 horizontally and 0 to 1080 vertically, so the same point gives handle 2.

The opposite case fails as well. Let display 0 emulate 2560x1440 on the same desktop while display 1 keeps its own mode. The rect of display 0 then reaches right 2560 and overlaps display 1. The point (2000, 10) is on display 1, yet display 0 comes first in the loop and contains it, so the result today is handle 1. Testing the backend's bounds first gives handle 2.

The simplest idea would be to put the backend's bounds into MonitorInfo::rect, but that breaks the documented meaning of the field. The program also uses GetMonitorInfo to obtain an area for placing its window, so it probably relies on the emulated size. A new field in MonitorInfo would be visible to every user of the struct and needs a header change for something only this lookup uses. I prefer a small struct inside the anonymous namespace that keeps both rectangles for one display: the bounds as the backend reports them, and the MonitorInfo as callers get it.

Both rectangles should come from a single DisplayBounds call. If MonitorFromPoint fetched the list and then asked the backend again for each display, it would have to turn handles back into indexes, and the second answer could disagree with the first if a display changed in between. So the function that now fills a MonitorInfo fills the new struct instead, saving the bounds before the emulated size is applied. The calculation of the emulated rect stays as it is.

The loop in EnumDisplayMonitors then belongs in a helper that returns those structs, because the enumeration and the point lookup both need it. It keeps the display order, the kMaxMonitors limit and the skipping of displays without readable bounds. EnumDisplayMonitors copies out the MonitorInfo part, so its result has the same entries in the same order. The comment about list positions differing from display indexes moves with the loop, since that is where the skipping happens.

GetMonitorInfo needs a small adjustment because the function it delegates to no longer writes a MonitorInfo directly. It reads into a local struct and copies the monitor part to out only on success. When the bounds cannot be read, it still returns false and leaves out untouched, as the present code does by returning before the first assignment.

I do not want to drop the emulated rectangles from the lookup entirely. With one 1920x1080 display that emulates 2560x1440, the point (2300, 10) is outside the backend's bounds but inside the reported rect. Today it gives handle 1 through the containment test. With several displays, such a point can belong to a display other than the primary one, and falling straight back to the primary would lose a correct answer. So the lookup makes two passes: first the backend's bounds of all displays, then the emulated rectangles. The passes must be separate loops, because testing both rectangles per display would let display 0 claim (2000, 10) again in the overlap example.

The final fallback stays the same. A point in neither kind of rectangle yields the first readable display, and an empty list yields kNone. Without any emulated mode the two rectangles of a display are equal, so the second pass finds nothing that the first one missed and every result matches today's. The existing expectations for a point at x -10 on the second monitor and for x 5000 off every monitor should therefore hold, provided the test desktop has no display physically reaching 5000, which its own message rules out.

Tests should pin down both examples: the uncovered part of a display with a smaller mode, and the overlap caused by a larger one. A third case should take a point beyond the backend's bounds but inside a larger emulated rect on a display other than the primary one, to protect the second pass. Alongside these, a check that GetMonitorInfo still reports right 2560 and bottom 480 for display 1 in the first example would show that the reported rectangle has not changed.

@@ -3,6 +3,9 @@
  * so nothing here goes stale. A display is known by its zero-based index, from which both the
  * handle and the device name are derived. The public lookups go through DisplayCount first, which
  * initialises the backend before bounds are requested.
+ *
+ * A display has two areas: the one it covers on the desktop and the one of its emulated mode.
+ * Callers are told the second; a point is looked up in the first, and only then in the second.
  */
 #include "platform/monitors.h"
 
@@ -23,9 +26,19 @@
   return backend.Init() ? backend.DisplayCount() : 0;
 }
 
-bool MonitorOf(int display, MonitorInfo* out) {
+// One display as the backend describes it at the moment of the call.
+struct DisplayLayout {
+  // What the display covers on the desktop, whatever mode is emulated on it.
+  Rect physical{};
+  // What callers are told; its rect has the size of the emulated mode, if there is one.
+  MonitorInfo monitor;
+};
+
+// False, with `out` untouched, when the display has no readable bounds.
+bool ReadDisplay(int display, DisplayLayout* out) {
   Rect bounds;
   if (!ActiveDisplayBackend().DisplayBounds(display, &bounds)) return false;
+  out->physical = bounds;
   DisplayMode current;
   // Only the size is emulated; the desktop position stays. A display at left 1920 emulating
   // 640x480 gets right 2560.
@@ -34,11 +47,23 @@
     bounds.bottom = bounds.top + current.height;
   }
   // The offset of one keeps display 0 apart from kNone.
-  out->handle = static_cast<MonitorHandle>(display + 1);
-  out->device_name = DisplayDeviceName(display);
-  out->rect = bounds;
-  out->primary = display == 0;
+  out->monitor.handle = static_cast<MonitorHandle>(display + 1);
+  out->monitor.device_name = DisplayDeviceName(display);
+  out->monitor.rect = bounds;
+  out->monitor.primary = display == 0;
   return true;
+}
+
+// The displays in display order, at most kMaxMonitors. A display without readable bounds is
+// skipped, so a position in this list need not equal the display index.
+std::vector<DisplayLayout> ReadDisplays() {
+  std::vector<DisplayLayout> displays;
+  int count = DisplayCount();
+  for (int i = 0; i < count && displays.size() < kMaxMonitors; ++i) {
+    DisplayLayout layout;
+    if (ReadDisplay(i, &layout)) displays.push_back(layout);
+  }
+  return displays;
 }
 
 }  // namespace
@@ -62,13 +87,7 @@
 
 std::vector<MonitorInfo> EnumDisplayMonitors() {
   std::vector<MonitorInfo> monitors;
-  int count = DisplayCount();
-  for (int i = 0; i < count && monitors.size() < kMaxMonitors; ++i) {
-    MonitorInfo info;
-    // A display without readable bounds is skipped, so a position in this list need not equal the
-    // display index.
-    if (MonitorOf(i, &info)) monitors.push_back(info);
-  }
+  for (const DisplayLayout& d : ReadDisplays()) monitors.push_back(d.monitor);
   return monitors;
 }
 
@@ -76,15 +95,24 @@
   int display = static_cast<int>(monitor) - 1;
   // kNone turns into -1 here and is refused.
   if (display < 0 || display >= DisplayCount()) return false;
-  return MonitorOf(display, out);
+  DisplayLayout layout;
+  if (!ReadDisplay(display, &layout)) return false;
+  *out = layout.monitor;
+  return true;
 }
 
 MonitorHandle MonitorFromPoint(Point point) {
-  std::vector<MonitorInfo> monitors = EnumDisplayMonitors();
-  for (const MonitorInfo& m : monitors) {
-    if (m.rect.Contains(point.x, point.y)) return m.handle;
+  std::vector<DisplayLayout> displays = ReadDisplays();
+  // An emulated mode does not move the edges of the real display: a smaller one leaves part of it
+  // outside the reported rect, a larger one reaches over the neighbour.
+  for (const DisplayLayout& d : displays) {
+    if (d.physical.Contains(point.x, point.y)) return d.monitor.handle;
   }
-  return monitors.empty() ? MonitorHandle::kNone : monitors.front().handle;
+  // On no real display, but perhaps within a mode larger than the display that emulates it.
+  for (const DisplayLayout& d : displays) {
+    if (d.monitor.rect.Contains(point.x, point.y)) return d.monitor.handle;
+  }
+  return displays.empty() ? MonitorHandle::kNone : displays.front().monitor.handle;
 }
 
 bool EnumDisplayDevices(uint32_t index, DisplayDeviceInfo* out) {
